The whole-plant bench prints how far the bus time lies above the floor by rule, but not what that time is made of. A pause of a rule's length that the floor does not count, such as a second 2500 ms sleep right after a first, appears in none of the printed figures. The waits no rule prescribes come out as one sum that hides their lengths. After the present summary line, print for each rule the pauses taken, counted and left out, and list the waits no rule prescribes by length. The present figures must stay as they are.

The bench compares the bus time with two floors, and the interesting number is the distance to the second one, which counts the pauses the rules put between messages. When that distance is large, someone has to find out which waits cause it. The printed summary offers two totals for that, `ReplyWaits` and `NoRuleWaits`, and they do not cover everything the ledger sees.

The gap comes from how a pause is judged twice. `Note` first decides by length alone: a pause of a rule's length goes into `Pauses`, and any other length is added to `NoRuleWaits`. Later `RuledPauseBetween` decides by place: between two messages it takes the first pause that is not a pause before a device, and the last one that is. A pause that passes the first decision and fails the second stays in `Pauses`, and no printed figure includes it.

Take a message that goes out at the start of the run, then two sleeps of 2500 ms in a row, then the next message 5000 ms after the first. Both sleeps match `kRuleSleeps`, so both are in `Pauses`. `RuledPauseBetween` picks the first and returns 2500 ms. The other 2500 ms make the bus time longer, yet `NoRuleWaits` stays at zero for them and the floor does not hold them. The summary shows a worse ratio and gives no hint of the reason.

The second weakness is `NoRuleWaits` being a plain sum. Suppose three time-outs of 700 ms and one of 2000 ms happen while no reply is awaited. Both lengths are above `kMaxDelay`, which is 640 ms, and neither is `kNodeResetWait`, so the ledger adds them up to 4.1 s. A single 4.1 s wait would print the same figure, although the two cases call for quite different work in the engine.

To name a rule in the output, the ledger has to remember which rule it recognised. Today that knowledge is reduced to two booleans, `byRule` and `beforeMessage`, at the moment it is available. I replace them with an enumeration, `TPauseRule`, and let `Note` receive an optional value: a rule when one matches, nothing when none does. `BeforeMessage` then becomes a question to the pause, true only for `BeforeDevice`, so the place and the rule cannot disagree.

For sleeps, the table `kRuleSleeps` keeps its name and its two lengths, and each entry also says which rule it belongs to. The loop that replaces `std::find` compares the requested duration for equality, exactly as before, so the set of sleeps that count as a rule's is unchanged.

For time-outs the order of the tests matters. The present condition computes `beforeDevice` first and then accepts `kMaxDelay` or `kNodeResetWait` as alternatives. If the setting is 3 seconds, the pause before each device has the same length as the node reset's wait, and today such a pause is treated as standing before a message. `RuleOfTimeout` keeps that precedence by testing `preProgramDelay_` first, then the Delay range, then the reset wait.

To know which pauses the floor counts, I let `RuledPauseBetween` mark the ones it picks. The obvious alternative is to search for left-out pauses again after the floor is computed, but that would repeat the selection rule in a second place and the two could drift apart. Another is to return the picked pauses together with the time, which would make the floor computation carry data it does not need. A `Counted` flag on the pause is smaller, and the comment above the function says that it sets it.

Marking is safe because a pause can be picked only for the stretch in which it starts: the test is `p.Start` at or after `from` and before `to`, and the stretches run from one message to the next without overlap. So no pause is counted for two stretches. The returned time still comes from `PausedWithin` over the same one or two intervals, which means the floor has the same value as today.

With that, the breakdown for my first example reads: pauses after a message, 2 taken for 5.00 s, 1 of them in the floor, 1 left out for 2.50 s, the first 2.50 s into the run. I print the position of the first left-out pause because it tells the reader where in the programming to look, and the virtual clock makes it the same on each run. A rule that took no pause gets no line, so the run with the delay at 0 does not print an empty row for the pause before each device.

For the waits without a rule, a `std::map` from length to count replaces the sum. The total in the summary line is then computed by `NoRuleTime`, which multiplies each length by its count and gives the same value as the running sum did. The second example prints 3 waits of 700 ms for 2.10 s and 1 wait of 2000 ms for 2.00 s, in order of length. I keep the lengths exact instead of grouping them into ranges, since an exact length is what one can search for in the engine.

I also print the time over the floor as its own line, because the reader otherwise has to subtract two rounded figures. The lines below it need not add up to it exactly. A short left-out Delay can lie inside the spacing that the pacing takes anyway, and then it costs nothing extra even though it is listed. I therefore do not print a remainder, which could come out negative and would look like an error.

The summary line keeps its text, its order and its values, and the new lines follow it with an indent. Anything that picks the summary out of the output should keep working. The two checks after the print, that no device failed and that the nodes are in step, are not touched. The comment at the head of the bench describes what it prints, so it has to mention the breakdown, and the comment on the ledger has to say that waits without a rule are now counted by length. The ledger's comment also stands a second time above `TPause`, where it describes the wrong type, and it goes as I rewrite that struct.

This is a bench and no test, so I add no expectation on the figures. If someone later tests the ledger, three things deserve pinning: two consecutive 2500 ms sleeps give one counted and one left-out pause, a delay setting equal to `kNodeResetWait` is still taken as the pause before a device, and a time-out of 640 ms is a Delay while a longer one that matches no rule lands in `NoRuleWaits` under its own length.

@@ -18,8 +18,11 @@
 // other length: the time spent in them is printed apart. The simulated
 // devices answer at once, so any wait for an answer is a wait of the
 // engine's own. Run with the pause before each device at 0 and at the
-// product's default. Prints the figures; it is no test. It reuses the
-// test's fixture whole.
+// product's default. Prints the figures: the totals, then what the time over
+// the second floor is made of (each rule's pauses, with how many of them that
+// floor counts and the time of those it leaves out; the waits no rule
+// prescribes, by their length). It is no test. It reuses the test's fixture
+// whole.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "corvida/sync/engine/ProgrammingEngine.h"
 #include "tests/plugins/PlantProgramming/WholePlantFixture.h"
@@ -34,6 +41,23 @@
 namespace {
 
 using Millis = GuiThreadServices::Millis;
+
+// The rules a pause can stand for, in the order the breakdown prints them,
+// and what it calls their pauses.
+enum class TPauseRule { AfterMessage, BetweenKeys, FamilyDelay, NodeReset, BeforeDevice };
+constexpr const char* kPauseRuleNames[] = {
+    "after a message",
+    "between a multi-user interface's keys",
+    "a family asks for (Delay)",
+    "after a node reset",
+    "before a device",
+};
+
+// A sleep a rule prescribes, known by its length.
+struct TRuleSleep {
+  Millis Length;
+  TPauseRule Rule;
+};
 
 // The lengths of the pauses the rules prescribe, other than the pause
 // before each device (the setting's): after a preset's acknowledgement, a
@@ -42,35 +66,46 @@
 // wait, 3000 ms. A Delay a family asks for is n ticks of 10 ms, n from 1 to
 // 64 (a push-button run's length; the other Delays, 5 to 64 ticks, lie in
 // between): kMaxDelay.
-constexpr Millis kRuleSleeps[] = {Millis(2500), Millis(300)};
+constexpr TRuleSleep kRuleSleeps[] = {
+    {Millis(2500), TPauseRule::AfterMessage},
+    {Millis(300), TPauseRule::BetweenKeys},
+};
 constexpr Millis kNodeResetWait{3000};
 constexpr Millis kMaxDelay{640};
 
-// The GUI-thread services of the rig, with the pauses the rules take noted
-// as intervals of virtual time: a sleep of a rule's length, and a wait that
-// ends by its time-out while no request waits for an answer, when it is a
-// Delay, the node reset's wait or the pause before each device. Waits for
-// answers, and sleeps and time-outs no rule names, are added up apart.
 // A pause a rule takes: after a message, or (the pause before each device)
 // before one.
 struct TPause {
   Millis Start;
   Millis End;
-  bool BeforeMessage;
+  TPauseRule Rule;
+  // Whether the floor with the pauses by rule counts it (RuledPauseBetween).
+  bool Counted = false;
+
+  bool BeforeMessage() const { return Rule == TPauseRule::BeforeDevice; }
+  Millis Length() const { return End - Start; }
 };
 
 // The GUI-thread services of the rig, with the pauses the rules take noted
 // as intervals of virtual time: a sleep of a rule's length, and a wait that
 // ends by its time-out while no request waits for an answer, when it is a
 // Delay, the node reset's wait or the pause before each device. Waits for
-// answers, and sleeps and time-outs no rule names, are added up apart.
+// answers are added up apart; sleeps and time-outs no rule names are counted
+// apart, by their length.
 class TWaitLedger : public GuiThreadServices {
  public:
   TWaitLedger(VirtualGuiThread& gui, Millis preProgramDelay) : gui_(gui), preProgramDelay_(preProgramDelay) {}
 
   std::vector<TPause> Pauses;
   Millis ReplyWaits{0};
-  Millis NoRuleWaits{0};
+  std::map<Millis, int> NoRuleWaits;  // how many of each length
+
+  // The time of all the waits no rule prescribes.
+  Millis NoRuleTime() const {
+    Millis total{0};
+    for (const auto& [length, count] : NoRuleWaits) total += length * count;
+    return total;
+  }
 
   void ProcessMessages() override { gui_.ProcessMessages(); }
   TimerId StartTimer(Millis interval, bool periodic, Callback callback) override {
@@ -84,9 +119,10 @@
     const Millis start = gui_.Now();
     gui_.Sleep(duration);
     if (duration <= engine::kMessageSpacing) return;
-    const bool byRule =
-        std::find(std::begin(kRuleSleeps), std::end(kRuleSleeps), duration) != std::end(kRuleSleeps);
-    Note(byRule, false, start, gui_.Now());
+    std::optional<TPauseRule> rule;
+    for (const TRuleSleep& known : kRuleSleeps)
+      if (duration == known.Length) rule = known.Rule;
+    Note(rule, start, gui_.Now());
   }
   bool WaitUntil(const std::function<bool()>& done, Millis timeout) override {
     const bool replyAwaited = engine::State().EngineBusy;
@@ -98,18 +134,27 @@
     if (replyAwaited) {
       ReplyWaits += length;
     } else if ((!timedOutBefore && engine::Link().TimedOut()) || (!reached && length == timeout)) {
-      const bool beforeDevice = preProgramDelay_ > Millis(0) && length == preProgramDelay_;
-      Note(beforeDevice || length <= kMaxDelay || length == kNodeResetWait, beforeDevice, start, end);
+      Note(RuleOfTimeout(length), start, end);
     }
     return reached;
   }
 
  private:
-  void Note(bool byRule, bool beforeMessage, Millis start, Millis end) {
-    if (byRule)
-      Pauses.push_back({start, end, beforeMessage});
+  // The rule a time-out of `length` stands for; none when no rule has that
+  // length. The pause before each device goes first: the setting may give it
+  // the length of another rule's.
+  std::optional<TPauseRule> RuleOfTimeout(Millis length) const {
+    if (preProgramDelay_ > Millis(0) && length == preProgramDelay_) return TPauseRule::BeforeDevice;
+    if (length <= kMaxDelay) return TPauseRule::FamilyDelay;
+    if (length == kNodeResetWait) return TPauseRule::NodeReset;
+    return std::nullopt;
+  }
+
+  void Note(std::optional<TPauseRule> rule, Millis start, Millis end) {
+    if (rule)
+      Pauses.push_back({start, end, *rule});
     else
-      NoRuleWaits += end - start;
+      ++NoRuleWaits[end - start];
   }
 
   VirtualGuiThread& gui_;
@@ -136,19 +181,61 @@
 
 // The pauses of the rules between a message sent at `from` and the next at
 // `to`: the first pause taken after the first message, and the last pause
-// before each device taken before the next; the time they cover.
-Millis RuledPauseBetween(const std::vector<TPause>& pauses, Millis from, Millis to) {
-  const TPause* after = nullptr;
-  const TPause* before = nullptr;
-  for (const TPause& p : pauses) {
+// before each device taken before the next; the time they cover. Marks these
+// pauses as counted.
+Millis RuledPauseBetween(std::vector<TPause>& pauses, Millis from, Millis to) {
+  TPause* after = nullptr;
+  TPause* before = nullptr;
+  for (TPause& p : pauses) {
     if (p.Start < from || p.Start >= to) continue;
-    if (!p.BeforeMessage && (!after || p.Start < after->Start)) after = &p;
-    if (p.BeforeMessage && (!before || p.Start > before->Start)) before = &p;
+    if (!p.BeforeMessage() && (!after || p.Start < after->Start)) after = &p;
+    if (p.BeforeMessage() && (!before || p.Start > before->Start)) before = &p;
   }
   std::vector<std::pair<Millis, Millis>> counted;
-  for (const TPause* p : {after, before})
-    if (p) counted.emplace_back(p->Start, p->End);
+  for (TPause* p : {after, before}) {
+    if (!p) continue;
+    p->Counted = true;
+    counted.emplace_back(p->Start, p->End);
+  }
   return PausedWithin(counted, from, to);
+}
+
+// The pauses of each rule that took any, a line a rule: how many the run
+// took, how many of them the floor counts, and the time of those it leaves
+// out, with where in the run (begun at `start`) the first of these stands.
+void PrintPausesByRule(const std::vector<TPause>& pauses, Millis start) {
+  for (std::size_t rule = 0; rule < std::size(kPauseRuleNames); ++rule) {
+    std::size_t taken = 0;
+    std::size_t counted = 0;
+    Millis takenTime{0};
+    Millis leftOutTime{0};
+    const TPause* firstLeftOut = nullptr;
+    for (const TPause& p : pauses) {
+      if (p.Rule != static_cast<TPauseRule>(rule)) continue;
+      ++taken;
+      takenTime += p.Length();
+      if (p.Counted) {
+        ++counted;
+        continue;
+      }
+      leftOutTime += p.Length();
+      if (!firstLeftOut || p.Start < firstLeftOut->Start) firstLeftOut = &p;
+    }
+    if (taken == 0) continue;
+    std::printf("  pauses %s: %zu (%.2f s), %zu of them in the floor", kPauseRuleNames[rule], taken,
+                Seconds(takenTime), counted);
+    if (firstLeftOut)
+      std::printf(", %zu left out (%.2f s, the first %.2f s into the run)", taken - counted,
+                  Seconds(leftOutTime), Seconds(firstLeftOut->Start - start));
+    std::printf("\n");
+  }
+}
+
+// The waits no rule prescribes, a line a length, the shortest first.
+void PrintNoRuleWaits(const std::map<Millis, int>& waits) {
+  for (const auto& [length, count] : waits)
+    std::printf("  waits of %lld ms no rule prescribes: %d (%.2f s)\n",
+                static_cast<long long>(length.count()), count, Seconds(length * count));
 }
 
 class WholePlantBench : public WholePlant {
@@ -202,8 +289,12 @@
         PhysicalNodes().size(), delay, sends.size(), Seconds(busTime), Seconds(pacing),
         static_cast<double>(busTime.count()) / static_cast<double>(pacing.count()), Seconds(ruled),
         static_cast<double>(busTime.count()) / static_cast<double>(ruled.count()), Seconds(ledger.ReplyWaits),
-        Seconds(ledger.NoRuleWaits), realSeconds, readBack,
+        Seconds(ledger.NoRuleTime()), realSeconds, readBack,
         Seconds(engine::kMessageSpacing * static_cast<int>(readBack)));
+    // What lies between the bus time and the floor with the pauses by rule.
+    std::printf("  over the floor with the pauses by rule: %.2f s\n", Seconds(busTime - ruled));
+    PrintPausesByRule(ledger.Pauses, start);
+    PrintNoRuleWaits(ledger.NoRuleWaits);
     EXPECT_FALSE(commands.SomeDevicesFailed()) << commands.FailureText();
     for (TTreeNode* node : PhysicalNodes()) EXPECT_EQ(State(node), kStateInStep) << node->Text();
     TakeBoxes();
